In test mode, the "current/max" figures over a unit cut both numbers down to whole points, so they mislead whoever is checking damage. A unit with 0.4 of 100 points left reads "0/100", exactly like a dead one, and 1 point of 41 can also read as 0. Show tenths of a point where a maximum below a million has them. With a maximum of at least one point, a living unit must not read 0, nor a hurt one full. A senseless maximum should read as 0. If test mode is off when the maximum is set again, the figures should go.

The figures come from two casts in setProgress. The current value is static_cast<int>(_progress * _maxValue) and the maximum is static_cast<int>(_maxValue), joined by a slash. Both casts truncate towards zero, so any fraction of a point is dropped. Test mode exists so that somebody can see what a hit really did, and the fraction is often exactly what that person wants to know.

The first bad case is a unit that is barely alive. With a maximum of 100 and a share of 0.004, the product is about 0.4 and the text is "0/100". A dead unit with a share of 0 gives the same text. The green bar does not help here either, because 0.004 of IndicatorWidth is far too narrow to notice.

The second case comes from rounding in the share itself. The unit code calls setProgress with h / scale, so the label never receives the points and has to multiply them back. For 1 point of 41, the float share lies slightly below 1/41, and the float product is the largest float below 1. The cast turns that into 0, so the text is "0/41" although the unit has a whole point left. Truncation therefore loses information even when all the health values are whole numbers.

I want to fix this in the formatting and leave the contract of setProgress alone. Passing the points in directly would avoid the multiplication, but it would change the interface that the callers use. Simply rounding to the nearest whole point would repair 1 of 41, yet 0.4 of 100 would still read 0. Rounding up is no better, because a product that lands slightly above a whole number would gain a point. Rounding to tenths handles both cases, since the float error is much smaller than half a tenth for ordinary maxima.

So healthFigures counts in steps, with ten steps to a point, and works in double so that the multiplication adds no noticeable error of its own. For 1 of 41 the product is a hair under 10 steps, llround gives 10, and pointsText writes "1", so the label reads "1/41". For a share of 0.25 and a maximum of 50, the old text is "12/50" and the new one is "12.5/50". Whole values keep their plain form: a share of 0.5 with a maximum of 100 still gives "50/100". I build the text from integers rather than with printf-style formatting, so the decimal point does not depend on the locale.

Rounding alone can still misstate the two ends. A share of 0.0001 of 100 is 0.1 step and rounds to 0, and a share of 0.9999 is 999.9 steps and rounds to the full 1000. For a share strictly between 0 and 1, I therefore keep the current value at one step or more and at least one step below the maximum. Those two inputs then read "0.1/100" and "99.9/100". The lower bound is applied last, so a maximum of a single step gives "0.1/0.1" rather than a living unit at 0. When the maximum itself rounds to 0 steps, the bounds are skipped and the text is "0/0".

Tenths only make sense while the share can carry them. Just below 1, neighbouring floats are about 6e-8 apart, so the share is off by up to about 3e-8. At a maximum of one million that is about 0.03 of a point, which is still under half a tenth. Much beyond that, the tenths would be noise. I switch to whole points from one million upwards, and the same two bounds then work with a step of one point.

The maximum also needs attention, because displayHP stores whatever it receives. Converting a NaN, an infinity or a value outside the range of int to int is undefined behaviour, and llround has the same kind of limit. setProgress already maps a non-finite share to 0 and clamps the rest, so I treat the maximum in the same way: non-finite becomes 0, negative becomes 0, and the upper limit is 1e18, which fits in a long long at one step per point. A maximum of -5 used to read "-5/-5" with a full bar and now reads "0/0".

There is also a stale state in displayHP. It stores the new maximum and then returns when testMode is off, even if the label exists from an earlier call. The label then keeps showing the old maximum until the next setProgress, although the figures belong to test mode. Removing the child and resetting _debug in that branch settles it, and turning test mode back on creates a fresh label through the existing path.

At the end of displayHP, the call to setProgress(_progress) is there to fill in the text. It also sets the foreground scale again from a share that has not changed. With the formatting in one function, displayHP can set the label text directly, and setProgress remains responsible for the bar. The clamping of the share and the bar's width calculation stay as they are.

A test should turn testMode on and read the label's string. It should cover 1 of 41, 0.25 of 50, 0.5 of 100, the shares 0.0001 and 0.9999 of 100, and the exact ends 0 and 1. It should also pass a NaN maximum and expect "0/0", then turn testMode off, call displayHP again and check that the label is no longer a child. I still have to check whether an existing test relies on a truncated figure for a fractional value, since that is the one ordinary text that changes.

@@ -1,4 +1,4 @@
-// @file IndicatorNode: the health bar over a unit.
+// @file IndicatorNode: the health bar over a unit, and its health figures in test mode.
 #include "battle/IndicatorNode.h"
 
 #include "engine/core/FileUtils.h"
@@ -13,6 +13,10 @@
 
 namespace {
 constexpr const char* kBarImage = "images/square.png";
+/// The largest maximum the figures show; its points still fit a long long.
+constexpr float kMaxPoints = 1e18f;
+/// From this maximum on the figures are whole points: a float share is too coarse to carry tenths of them.
+constexpr float kWholePointsFrom = 1e6f;
 
 /// The bar picture as ImageManager::sprite gives it. Every unit, each bullet included, makes two bars, and
 /// finding the picture by name asked the file system twice a bar: the texture is looked up by the full path
@@ -57,6 +61,31 @@
   s->setColor(colour);
   return s;
 }
+
+/// A count of steps as points: with ten steps to the point 120 gives "12" and 125 gives "12.5".
+std::string pointsText(long long steps, int stepsPerPoint)
+{
+  std::string text = std::to_string(steps / stepsPerPoint);
+  if (const long long rest = steps % stepsPerPoint; rest != 0)
+    text += "." + std::to_string(rest);
+  return text;
+}
+
+/// The "current/max" text of a share of health in [0, 1] and a maximum in [0, kMaxPoints]. The points are
+/// multiplied back from the share, so they are rounded to the nearest step: cutting them off would turn
+/// 1 point of 41 into 0.
+std::string healthFigures(float share, float maxValue)
+{
+  const int stepsPerPoint = maxValue < kWholePointsFrom ? 10 : 1;
+  const double maxSteps = static_cast<double>(maxValue) * stepsPerPoint;
+  const long long full = std::llround(maxSteps);
+  long long current = std::llround(share * maxSteps);
+  // Rounding must not make a living unit look dead, nor a hurt one look whole. Being alive counts for
+  // more when the maximum is a single step.
+  if (share > 0 && share < 1 && full > 0)
+    current = std::max(1LL, std::min(current, full - 1));
+  return pointsText(current, stepsPerPoint) + "/" + pointsText(full, stepsPerPoint);
+}
 } // namespace
 
 eng::IntrusivePtr<IndicatorNode> IndicatorNode::create()
@@ -85,19 +114,24 @@
   const float w = _foreground->getContentSize().width;
   _foreground->setScaleX(_progress * IndicatorWidth / (w > 0 ? w : 1));
   if (_debug)
-    _debug->setString(std::to_string(static_cast<int>(_progress * _maxValue)) + "/" +
-                      std::to_string(static_cast<int>(_maxValue)));
+    _debug->setString(healthFigures(_progress, _maxValue));
 }
 
 void IndicatorNode::displayHP(float maxValue)
 {
-  _maxValue = maxValue;
-  if (!Config::shared().get<bool>("testMode", false))
+  _maxValue = std::isfinite(maxValue) ? std::clamp(maxValue, 0.f, kMaxPoints) : 0.f;
+  if (!Config::shared().get<bool>("testMode", false)) {
+    // Figures left from when test mode was on would go on showing the old maximum.
+    if (_debug) {
+      removeChild(_debug.get());
+      _debug.reset();
+    }
     return;
+  }
   if (!_debug) {
     _debug = eng::Label::createWithSystemFont("", "Arial", 12);
     _debug->setPosition({20, 10});
     addChild(_debug, 2);
   }
-  setProgress(_progress);
+  _debug->setString(healthFigures(_progress, _maxValue));
 }
